When a translated routine fails to come back, the harness says little about why. A spent budget names only the routine the test called and the units used, even if the loop sits several calls deeper. hx_run_returning prints just the entry address in hex, so an unbalanced return gives no stack figures at all.

These failures should say where the run stands: the calls still open, the stubs it entered last and the registers. For an unbalanced return they should give A7 and shadow stack depth on both sides. Which runs fail must not change, and the existing message text should remain.

The budget failure in hx_drive fires when the run is not done, the program is not stopped and the spent units reach o.budget. Its message gives hx_run_name, the units, the slices and a hint about hx_opts::budget. That identifies the routine the test called, but a routine that never ends is often waiting for something it called itself. From this text I cannot tell whether the loop is in the target or three calls down.

hx_run_returning is thinner still. Its three checks each stream std::hex and the entry address, so a failed balanced check prints an address and nothing else. The two quantities that decide balance are already in hx_st: a7_at_call against a7_at_return, and depth_at_call against depth_at_return. The reader of the failure has to rerun under a debugger to see numbers the harness is holding.

The material for a better report exists at the moment of failure. The runtime's shadow stack keeps a return address per open call in ret, with depth as the count. The stub log is in hx_calls, and the registers are in rt.cpu. When the budget is spent the coroutine has yielded in the middle of the routine, so these probably still describe the exact point it reached.

An alternative is to install a trace hook and keep a ring of recent positions. The runtime calls that hook at budget checks while trace_on is set, so every run would pay for it, and a test that uses the hook itself would collide with it. Reading state after the fact costs nothing on a passing run, so I prefer that.

The report needs to know which frames belong to this run. depth_at_call marks the boundary, because the driver notes it before it makes the call. Frames from that index upward were pushed by the run, starting with the driver's own frame. This relies on the shadow stack storing the newest frame at ret[depth - 1], which is probably how qv_shadow_push works but still has to be checked against it.

If the driver never gets to its call, for example with a budget of 0, depth_at_call is merely zero from the reset of hx_st, and older frames could be taken for this run's. I therefore add a called flag to hx_state, set in hx_driver beside the at_call snapshot. Without it the report says that the driver did not reach the call, and it prints no frames or registers that would mislead.

Each frame becomes a line with its return address and the function that contains it. hx_routine_name only matches an exact entry, so it cannot do this. The new helper looks for a span with entry below the address and last at or above it, and takes the nearest entry when spans overlap. The strict comparison is deliberate: if a jsr is the last instruction of its routine, the return address may equal the next routine's entry, and naming that routine would be wrong. In that case the line has the address alone. The interrupt and reset markers get words instead of being formatted as addresses.

Take a plain call to master_foo at 0x012340, starting from depth 0, which calls a routine with return address 0x01235A, and that routine loops forever. Today the message says that master_foo (0x012340) did not return and gives the units. With the new lines it continues with "return to 0x01235A in master_foo+0x1A" and then "return to 0xFFFF04 in hx_driver+0x4", provided that master_foo's span reaches that far. The first line points to the call that never came back.

The stub list covers a common cause, a polling loop whose stub never supplies the awaited value. hx_drive records hx_calls.size() at its start, so stub calls of earlier runs in the same test are not counted. A stub action may clear the log during a run, so the start index is clamped to the current size; the count is then only what is left after that index, and for that reason the text says logged. Both frames and stubs are limited to eight entries, because a looping routine can log millions of calls and an overflowing shadow stack holds thousands of frames. Frames beyond the limit are counted in an extra line.

For an unbalanced return, suppose A7 is 0x10F000 at the call and 0x10EFFC at the return, with entry 0x030000. The present output after the failed check is "30000". The new output keeps that prefix and adds the routine's name, then "A7 0010F000 before the call, 0010EFFC after the return (-4 bytes)" and both shadow stack depths. The signed difference shows at once whether the routine left something on the stack or removed too much. If the run never returned, the balance text says so instead of comparing against zeroed fields.

I do not want the same block printed twice. When the budget is spent, hx_drive has already reported the position, so the returned check in hx_run_returning adds it only if the program stopped or a fatal code is set. Those are the cases where hx_drive's budget failure stays silent. The text is streamed into EXPECT, and googletest evaluates such operands only when the check fails, so passing tests build no strings.

Compatibility rests on the existing wording. At least one harness test expects a nonfatal failure from hx_take_irq with a small budget, and that macro matches a substring and a single failure. I append to the end of the same ADD_FAILURE and add no second one, so the old text stays intact. The three checks of hx_run_returning keep their conditions, their number and the hex entry at the front of their text.

One piece of tidying follows from this. hx_hex sits with the call checker, below hx_drive, and the report needs it earlier. I move it above hx_routine_name, which can then use it in place of its own buffer and produce the same six uppercase digits. hx_describe and hx_calls_match go on using it from its new position.

A test should pin down three things. A routine that calls a looping routine, run with a small budget, should produce one failure that holds both the old sentence and the caller's return address. A run with budget 0 should say that the driver did not reach the call. A routine that returns with A7 shifted by four should make hx_run_returning name both A7 values. The frame order deserves its own check, since it depends on the shadow stack's indexing.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// One run's state, shared by hx_drive on the host and hx_driver on the emulated CPU. The at_return
-// fields mean something only once done is set; level 0 marks a plain call.
+// One run's state, shared by hx_drive on the host and hx_driver on the emulated CPU. The at_call
+// fields mean something only once called is set, the at_return fields once done is; level 0 marks a
+// plain call.
 struct hx_state {
     uint32_t target;
     int level;   // hx_take_irq: the interrupt's level
+    size_t calls_before;   // size of hx_calls when the run started
+    bool called;
     bool done;
     int32_t budget_at_call, budget_at_return;
     uint32_t a7_at_call, a7_at_return;
@@ -93,6 +96,7 @@
 uint32_t hx_driver(uint32_t pc) {
     QV_BEGIN(*RT, HX_DRIVER)
     QV_ATL(HX_DRIVER, l_call)   // the jsr costs one unit, like any instruction
+        hx_st.called = true;
         hx_st.budget_at_call = c.budget;
         hx_st.a7_at_call = qv_a(c, 7);
         hx_st.depth_at_call = rt.sh->depth;
@@ -193,14 +197,19 @@
     }
 }
 
+std::string hx_hex(uint32_t v, int digits) {
+    char b[16];
+    snprintf(b, sizeof b, "%0*X", digits, unsigned(v));
+    return b;
+}
+
 // The routine's name and address ("master_foo (0x012340)"), or the address
 // alone when no registered function starts there.
 std::string hx_routine_name(const qv_rt& rt, uint32_t addr) {
-    char b[16];
-    snprintf(b, sizeof b, "0x%06X", unsigned(addr));
+    std::string at = "0x" + hx_hex(addr, 6);
     for (const qv_fn_desc* d : rt.descs)
-        if (d->entry == addr) return std::string(d->name) + " (" + b + ")";
-    return b;
+        if (d->entry == addr) return std::string(d->name) + " (" + at + ")";
+    return at;
 }
 
 // What the run is: the routine called, or the interrupt handler taken.
@@ -213,9 +222,61 @@
     return "the level-" + std::to_string(hx_st.level) + " interrupt handler " + hx_routine_name(rt, handler);
 }
 
+// Open calls and stub calls that a failure lists at most.
+constexpr int hx_report_max = 8;
+
+// One shadow stack frame: "return to 0x01235A in master_foo+0x1A", or the address alone when it
+// lies in no registered function.
+std::string hx_frame_name(const qv_rt& rt, int32_t ret) {
+    if (ret == QV_FRAME_IRQ) return "an interrupt";
+    if (ret == QV_FRAME_RESET) return "the reset entry";
+    uint32_t at = uint32_t(ret);
+    // The entry itself does not count: a return address equal to it comes from a jsr that ends the
+    // routine before. Where spans overlap, the nearest entry wins.
+    const qv_fn_desc* in = nullptr;
+    for (const qv_fn_desc* d : rt.descs)
+        if (d->entry < at && at <= d->last && (!in || d->entry > in->entry)) in = d;
+    std::string s = "return to 0x" + hx_hex(at, 6);
+    return in ? s + " in " + in->name + "+0x" + hx_hex(at - in->entry, 1) : s;
+}
+
+// Where a run that has not returned stands, in indented lines: the calls still open, the stubs
+// entered last and the registers.
+std::string hx_where(const qv_rt& rt) {
+    if (!hx_st.called) return "\n  the driver did not reach the call";
+    // The run's own frames start at depth_at_call, with the one that returns to the driver.
+    int depth = std::min<int>(rt.sh->depth, QV_SHADOW_FRAMES);
+    int low = std::max<int>(hx_st.depth_at_call, depth - hx_report_max);
+    std::string s = "\n  open calls, innermost first:";
+    if (depth <= hx_st.depth_at_call) s += " none";
+    for (int i = depth - 1; i >= low; i--) s += "\n    " + hx_frame_name(rt, rt.sh->ret[i]);
+    if (low > hx_st.depth_at_call) s += "\n    and " + std::to_string(low - hx_st.depth_at_call) + " more";
+    // A stub's action may have cleared the log, so the start is kept within it.
+    size_t made = hx_calls.size() - std::min(hx_st.calls_before, hx_calls.size());
+    size_t shown = std::min(made, size_t(hx_report_max));
+    s += "\n  stub calls logged in the run: " + std::to_string(made);
+    if (made) s += made > shown ? ", the last ones:" : ":";
+    for (size_t i = hx_calls.size() - shown; i < hx_calls.size(); i++) s += " 0x" + hx_hex(hx_calls[i].addr, 6);
+    s += "\n ";
+    for (int i = 0; i < 8; i++) s += " d" + std::to_string(i) + "=" + hx_hex(qv_d(*rt.cpu, i), 8);
+    s += "\n ";
+    for (int i = 0; i < 8; i++) s += " a" + std::to_string(i) + "=" + hx_hex(qv_a(*rt.cpu, i), 8);
+    return s;
+}
+
+// The two snapshots that decide whether a run is balanced.
+std::string hx_balance() {
+    if (!hx_st.done) return "it did not return";
+    int32_t off = int32_t(hx_st.a7_at_return - hx_st.a7_at_call);
+    return "A7 " + hx_hex(hx_st.a7_at_call, 8) + " before the call, " + hx_hex(hx_st.a7_at_return, 8) +
+           " after the return (" + (off > 0 ? "+" : "") + std::to_string(off) + " bytes); shadow stack depth " +
+           std::to_string(hx_st.depth_at_call) + " before, " + std::to_string(hx_st.depth_at_return) + " after";
+}
+
 // Runs the driver until it is done, the program stops, the slices run out or
 // the run's budget is spent (a failure).
 hx_result hx_drive(qv_rt& rt, const hx_opts& o) {
+    hx_st.calls_before = hx_calls.size();
     if (o.sp) qv_set_a(*rt.cpu, 7, o.sp);
     qv_restart(rt, HX_DRIVER);
     hx_result res{};
@@ -253,7 +314,7 @@
     if (!hx_st.done && !qv_stopped(rt) && spent >= o.budget)
         ADD_FAILURE() << hx_run_name(rt) << " did not return within the run's budget: " << spent << " units spent of "
                       << o.budget << ", in " << res.slices
-                      << " slices (a test whose routine needs more sets hx_opts::budget)";
+                      << " slices (a test whose routine needs more sets hx_opts::budget)" << hx_where(rt);
     return res;
 }
 
@@ -381,12 +442,6 @@
 const char* const hx_reg_names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2",
                                     "a3", "a4", "a5", "a6", "a7", "arg0", "arg1", "arg2", "arg3", "ccr"};
 
-std::string hx_hex(uint32_t v, int digits) {
-    char b[16];
-    snprintf(b, sizeof b, "%0*X", digits, unsigned(v));
-    return b;
-}
-
 int hx_digits(uint32_t mask) { return mask == HX_B ? 2 : mask == HX_W ? 4 : 8; }
 
 // "0x001234 d0=00000005 a0.w=1000": a call with the registers of want.
@@ -524,8 +579,11 @@
     // The checks below use EXPECT, so one failure does not hide the others and the caller still
     // gets the result.
     hx_result r = hx_run(rt, entry, {.on_yield = {}, .sp = sp});
-    EXPECT_TRUE(r.returned) << std::hex << entry;
-    EXPECT_TRUE(r.balanced) << std::hex << entry;
-    EXPECT_EQ(r.fatal, 0) << std::hex << entry;
+    // After a spent budget hx_drive has already told where the run stands; a stopped program or a
+    // fatal error is told here.
+    EXPECT_TRUE(r.returned) << std::hex << entry << ": " << hx_run_name(rt) << " did not return"
+                            << (r.fatal || qv_stopped(rt) ? hx_where(rt) : std::string());
+    EXPECT_TRUE(r.balanced) << std::hex << entry << ": " << hx_run_name(rt) << ": " << hx_balance();
+    EXPECT_EQ(r.fatal, 0) << std::hex << entry << ": " << hx_run_name(rt);
     return r;
 }
